The facts about the two calibration points of the current-loop page are scattered. The forced current and request code sit in the constructor's handlers, the accepted point values in separate constants, and the output register in a conditional inside `calibrate`, where anything that is not point 4 counts as point 20. `test` similarly mixes working out the chosen current with sending it. Please have each point's facts stated together, and let both actions read as refuse, choose, send. Frames, request codes, refusals and message texts must stay exactly as they are.

The page knows two calibration points, 4 mA and 20 mA, and each has the same five facts: the button that forces it, the current in microamps, the request code, the value a confirmation leaves in `loopCalPoint`, and the register that takes the measured current. At present no single place holds all five. The currents are `k4mA` and `k20mA`, the point values are `kPoint4` and `kPoint20`, the buttons and codes are paired in two constructor lambdas, and the registers are picked inside `calibrate`.

The weakest spot is the register choice. `calibrate` first checks that the point is `kPoint4` or `kPoint20`, and several lines later picks the register with a conditional that compares only with `kPoint4`. Its second branch is correct only because of the earlier check. If someone loosens that check without looking further down, an unexpected point silently goes to `reg::kOutputCal20mA`. Nothing is wrong today, but a calibration write to the wrong register is a poor thing to leave to a distant condition.

I want one table with an entry per point, and a lookup from the confirmed value to its entry. The lookup answers both questions at once: a null result means there is no point to calibrate, and a found entry already carries its register. The refusal and the register then cannot disagree, because they come from the same search. The comment explaining which point writes which register also becomes unnecessary, since the table says it.

The constructor can use the same table. The handlers for `kForce4mA` and `kForce20mA` differ only in the current and the code, so a loop over the entries registers both. The lambda should copy the entry rather than capture the loop variable by reference. The entries have static storage, so a reference would probably be safe too, but a copy spares the reader that question and costs a few bytes per handler.

`test` has a related problem of shape. It declares `microamps` as 0, then fills it in one of two branches, one of which can return early because the typed text is refused. The choice of current and the refusal are therefore interleaved. `typedMicroamps` already returns a `Typed<std::uint16_t>`, a value together with its check, and a preset fits that type naturally as a value whose check is `TypedCheck::Ok`. A small function can return that type for either choice, and `test` is left with one check and one send.

This does mean that `typedRefused` now also runs for a preset. By its contract it returns true, after its box, only when the text was no number or the number does not fit, so `TypedCheck::Ok` passes without a box. The preset path therefore still goes straight on to `sendForcing`.

I considered private member functions for the two lookups, but they would have to be declared in the class, and neither needs access to the page's private state. One needs only a point value, and the other needs the form and the index. Functions in the unnamed namespace, next to the tables they read, keep the class interface as it is. I also considered a `switch` over the point in `calibrate`, but that would fix only the register choice and leave the other facts where they are.

Take point 20 confirmed and "20.013" typed as the measured current. Today the check passes, the conditional falls to its second branch, and 20013 goes to `reg::kOutputCal20mA`. With the table, the lookup finds the entry whose point is 20 and the same 20013 goes to the same register. With no confirmed point, `loopCalPoint` gives 0: today both comparisons fail to match and the page shows `kNoPointForced`, and afterwards the lookup gives `nullptr` and the page shows the same text.

For a test current, take preset index 6. The present code reads 20800 from `kPresetMicroamps` in the second branch and sends it with `RequestCode::TestCurrent`; the new function returns `Ok` with 20800, and the same forcing goes out. With the custom choice and "4.012" typed, both versions send 4012. With an empty field, `typedMicroamps` reports `NotANumber`, and both versions stop at `typedRefused` before anything is sent.

The order of the steps matters as much as the values. In `calibrate`, a missing point must still be reported before the typed text is examined, so an operator who has forced nothing and typed nothing sees the message about the point, not the one about the number. In `test`, `exchange(true)` must still run before the current is chosen, because it is what brings `testCurrentIndex_` up to date with the buttons. Both orders stay in place.

One comment needs care. The one inside the preset branch also says that a test forcing clears the confirmed point, so calibrating afterwards needs 4 or 20 mA forced again. That is true of a typed test current as well, because both go through `sendForcing`. It belongs beside the send, where it covers both choices. The remark about index 6 can go, since the preset table already shows the value.

A test should pin the frame and pending code for each force button, the register chosen after each point is confirmed, and the refusal when the point is 0. For `test`, it should cover one preset, one typed current and one refused text. The page's existing tests already confirm points and compare `loopCalPoint`, and they should pass untouched, since the public members and the meaning of 0, 4 and 20 do not change.

@@ -20,12 +20,30 @@
 namespace {
 
 constexpr char kNoPointForced[] = "Не 4/20 мА!";
-// Forcing values in microamps, the unit of kPresetMicroamps: 4000 is 4 mA.
-constexpr std::uint16_t k4mA = 4000;
-constexpr std::uint16_t k20mA = 20000;
-// The only point values calibrate accepts from loopCalPoint; 0 means no confirmed point.
-constexpr std::uint8_t kPoint4 = 4;
-constexpr std::uint8_t kPoint20 = 20;
+
+// Everything in which the two calibration points differ.
+struct CalibrationPoint {
+    std::uint8_t point;  // the value of loopCalPoint once the device confirmed it
+    int forceButton;
+    std::uint16_t microamps;  // the forced current, in the unit of kPresetMicroamps
+    RequestCode forceCode;
+    std::uint16_t calibrationRegister;  // takes the measured current
+};
+constexpr std::array<CalibrationPoint, 2> kCalibrationPoints = {{
+    {4, CPageLoopCal::kForce4mA, 4000, RequestCode::Force4mA, reg::kOutputCal4mA},
+    {20, CPageLoopCal::kForce20mA, 20000, RequestCode::Force20mA, reg::kOutputCal20mA},
+}};
+
+// The entry of a value of loopCalPoint; nullptr when it names no point, as 0 does.
+constexpr const CalibrationPoint* findCalibrationPoint(std::uint8_t point) {
+    for (const CalibrationPoint& entry : kCalibrationPoints) {
+        if (entry.point == point) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The preset test currents in uA, by testCurrentIndex.
 constexpr std::array<std::uint16_t, CPageLoopCal::kPresetCount> kPresetMicroamps = {
     3900, 4000, 8000, 12000, 16000, 20000, 20800};
@@ -39,12 +57,23 @@
     CPageLoopCal::kToCalibration, 1038, 1039, 1040, 1041, 1042, 1043, 1044, CPageLoopCal::kTest,
     CPageLoopCal::kCustomCurrent};
 
+// The test current that a testCurrentIndex stands for: the typed one, with the check of its text,
+// or a preset, which always fits.
+Typed<std::uint16_t> testMicroamps(const Form& form, int index) {
+    if (index == CPageLoopCal::kCustomIndex) {
+        return typedMicroamps(form.text(CPageLoopCal::kCustomCurrent));
+    }
+    return {TypedCheck::Ok, kPresetMicroamps[static_cast<std::size_t>(index)]};
+}
+
 }  // namespace
 
 CPageLoopCal::CPageLoopCal(PageHost& host, Form& form)
     : CPage(host, form, 0 /* no refresh message */) {
-    onClick(kForce4mA, [this] { force(k4mA, toByte(RequestCode::Force4mA)); });
-    onClick(kForce20mA, [this] { force(k20mA, toByte(RequestCode::Force20mA)); });
+    for (const CalibrationPoint& point : kCalibrationPoints) {
+        onClick(point.forceButton,
+                [this, point] { force(point.microamps, toByte(point.forceCode)); });
+    }
     onClick(kCalibrate, [this] { calibrate(); });
     onClick(kTest, [this] { test(); });
     onClick(kEndCurrent, [this] { endCurrent(); });
@@ -129,8 +158,8 @@
     if (refused() || addressRefused()) {
         return;
     }
-    const std::uint8_t point = loopCalPoint();
-    if (point != kPoint4 && point != kPoint20) {
+    const CalibrationPoint* const point = findCalibrationPoint(loopCalPoint());
+    if (point == nullptr) {
         tell(kNoPointForced);
         return;
     }
@@ -139,11 +168,9 @@
     if (typedRefused(measured.check)) {
         return;
     }
-    // Point 4 writes reg::kOutputCal4mA and point 20 writes reg::kOutputCal20mA, each with the
-    // typed current in microamps.
-    const std::uint16_t pointRegister = point == kPoint4 ? reg::kOutputCal4mA : reg::kOutputCal20mA;
-    host_.send(
-        outputCalibrationRequest(state_.currentAddress.load(), pointRegister, measured.value));
+    // The point's own register gets the typed current in microamps.
+    host_.send(outputCalibrationRequest(state_.currentAddress.load(), point->calibrationRegister,
+                                        measured.value));
     state_.pendingRequest.store(toByte(RequestCode::CalibrateOutput));
 }
 
@@ -152,19 +179,13 @@
         return;
     }
     exchange(true);
-    std::uint16_t microamps = 0;
-    if (testCurrentIndex_ == kCustomIndex) {
-        const Typed<std::uint16_t> typed = typedMicroamps(form_.text(kCustomCurrent));
-        if (typedRefused(typed.check)) {
-            return;
-        }
-        microamps = typed.value;
-    } else {
-        // Preset index 6 forces 20800 uA. A test forcing clears the confirmed point, so
-        // calibrating afterwards needs 4 or 20 mA forced again.
-        microamps = kPresetMicroamps[static_cast<std::size_t>(testCurrentIndex_)];
+    const Typed<std::uint16_t> chosen = testMicroamps(form_, testCurrentIndex_);
+    if (typedRefused(chosen.check)) {
+        return;
     }
-    sendForcing(microamps, toByte(RequestCode::TestCurrent));
+    // A test forcing clears the confirmed point, so calibrating afterwards needs 4 or 20 mA
+    // forced again.
+    sendForcing(chosen.value, toByte(RequestCode::TestCurrent));
 }
 
 }  // namespace rezuz
